On Windows, `run_this_program` does not give the child process what the caller passed. An argument that holds a double quote or ends in a backslash arrives altered or merged with the next one. The start fails when the environment is very large, or when the program's own path has characters outside the code page. A child killed by an access violation returns a large negative number, although the declaration promises -1 for an abnormal end. Arguments should arrive as given, those starts should work, and a child that such an exception ends should give -1, so that tests can trust the result.

`run_this_program` builds its command line by putting a quote before and after each argument and copying the argument between them unchanged. That is enough for spaces and for an empty argument. Windows, however, hands the child one string, and the child's C run-time takes it apart by rules in which a backslash before a quote has a special meaning. The present code ignores those rules.

Take the two arguments `C:\out\` and `x`. The present code produces ` "C:\out\" "x"` after the program name. The child reads the final backslash and the quote after it as a literal quote, stays inside the quoted part, and ends up with the single argument `C:\out" x`. With escaping, the text becomes ` "C:\out\\" "x"`, and the child gets both arguments as they were passed. Similarly, `a"b` is now written as `"a"b"` and arrives as `ab`, whereas `"a\"b"` arrives as `a"b`.

The rule I need is short. Backslashes are plain characters unless a run of them ends at a quote, in which case each one has to be doubled and a quote that belongs to the argument needs one more backslash in front of it. The closing quote also ends a run, so trailing backslashes are doubled as well. `append_argument` counts the current run while it copies and adds the missing backslashes when it meets a quote or the end. For `a\"b`, that gives three backslashes before the inner quote, which the child reads back as one backslash and one quote.

I keep quoting every argument instead of quoting only those that need it. The present code already does so, an empty argument needs the quotes anyway, and one uniform form is easier to check. The program's own path gets plain quotes without escapes, because a Windows file name cannot contain a quote and the run-time reads the first item of the command line by simpler rules.

The second weakness is the use of the ANSI calls. `GetModuleFileNameA` returns the program's path in the process's code page, and a character that the code page lacks is replaced. The result then names a file that does not exist, `CreateProcessA` fails and the caller gets -1. The program cannot start itself simply because of the folder it was built in.

`CreateProcessA` also has a documented limit: it fails when the environment block exceeds 32,767 characters. `CreateProcessW` with `CREATE_UNICODE_ENVIRONMENT` does not have that limit. A test that starts a child with the inherited environment and a longer `PATH` can come near it on a build machine with many tools installed. The -1 it gets then says nothing about the cause. I therefore move the whole start to the wide call, since both failures come from the same choice of API.

The parameters stay `std::string`, because the declaration in `host.h` is shared with the Linux side. The entries and arguments are text in the process's code page, as the present ANSI call already treats them, so I convert them with `CP_ACP`. Switching the strings to UTF-8 would be another option, but a caller that takes a value from the C run-time or from a narrow path would then pass the wrong encoding. That is a separate decision for the whole test support, not for this function.

The conversion already exists inside `wide_path`, together with the replacement of `/` by `\`. I cannot use `wide_path` for arguments, because an argument such as `a/b` must keep its slash. I split the conversion out as `widen`, and `wide_path` calls it and then replaces the separators. `widen` takes a word for what the text is, so that the error for a path still reads "not a path: " followed by the path. With no flags set, the conversion substitutes characters instead of refusing them, and the buffer has room for one wide character per byte, so I do not expect that error in practice.

`Library::file_holding` already asks for a module's path with the wide call, a buffer of 32768 characters and a check for truncation. `run_this_program` now needs exactly that for the program itself, so I put it in one helper, `module_file`, and use it in both places. It returns an empty string when the path is missing or does not fit. `file_holding` then still returns "", because `narrow` turns an empty wide string into an empty string, and `run_this_program` still returns -1.

The environment block must stay sorted by name with case ignored. The present lambda uppercases each byte with `std::toupper`, which does not work on wide text and, in the default locale, leaves letters outside ASCII alone. `CompareStringOrdinal` with its ignore-case argument compares by the system's own uppercase table, which is closer to how Windows keeps the names. For ASCII names the order is the same as before. The sort stays stable, so two entries with the same name keep the caller's order. Nothing else here needs `<cctype>`, so its include goes.

An empty environment deserves a look, since Windows expects two nulls even then. The block ends with one explicit null, and `std::wstring` keeps a terminating null of its own behind it, so `data()` points at two nulls when there are no entries. The present narrow block relies on the same property, so this case does not change.

The last point is the exit code. `host.h` says that the function returns -1 when the child "did not exit normally", but the present return statement casts any code to `int` once the wait succeeds. A child that dies of an access violation ends with 0xC0000005, so the caller receives -1073741819. A check written against the declaration for both platforms would therefore fail on Windows. With the new test of the code, the same child gives -1.

I recognise such codes by their top four bits. The system's error statuses begin with the hexadecimal digit C and its warnings, such as 0x80000003 for a breakpoint, with 8. I considered treating every code that is negative as an `int` this way, but a program that exits with -2 ends with 0xFFFFFFFE, which is an ordinary exit and should still come back as -2. Exit codes 0 and 1 are untouched. A child that calls `abort` usually ends with code 3, which cannot be told apart from a plain exit with 3, so that result stays 3.

A test should start the program with arguments that the child compares with expected values: an empty one, `a b`, `a"b`, `C:\out\` followed by another argument, and `a\"b`. A second case should pass an environment of more than 32,767 characters in several entries and have the child read one of them back. A third should let the child write through a null pointer and expect -1, next to a child that exits with 7 and gives 7. It also still has to be checked that no caller escapes its arguments by hand already, because they would then arrive with the extra backslashes. That is probably not the case, since on Linux the same caller would pass those backslashes to the child unchanged.

@@ -16,7 +16,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,13 +25,20 @@
 
 namespace {
 
+// Text in the process's code page for the wide Windows calls; `what` says in
+// the error what the text should have been.
+std::wstring widen(const std::string& text, const char* what) {
+    std::wstring wide(text.size() + 1, L'\0');
+    const int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
+    if (n <= 0) throw std::runtime_error(std::string("not ") + what + ": " + text);
+    wide.resize(static_cast<std::size_t>(n) - 1);
+    return wide;
+}
+
 // A path for the wide Windows calls, with the separators that the loader
 // compares module paths by.
 std::wstring wide_path(const std::string& path) {
-    std::wstring wide(path.size() + 1, L'\0');
-    const int n = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
-    if (n <= 0) throw std::runtime_error("not a path: " + path);
-    wide.resize(static_cast<std::size_t>(n) - 1);
+    std::wstring wide = widen(path, "a path");
     std::replace(wide.begin(), wide.end(), L'/', L'\\');
     return wide;
 }
@@ -46,6 +52,16 @@
     return out;
 }
 
+// Path of the file that `module` was loaded from (nullptr: this program), or
+// "" when Windows does not give it in full.
+std::wstring module_file(HMODULE module) {
+    std::wstring path(32768, L'\0');
+    const DWORD n = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    if (n == 0 || n >= path.size()) return L"";
+    path.resize(n);
+    return path;
+}
+
 void* open_library(const std::string& path) {
     HMODULE module = LoadLibraryExW(wide_path(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!module) throw std::runtime_error("cannot load " + path + ": error " + std::to_string(GetLastError()));
@@ -94,10 +110,7 @@
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             static_cast<LPCWSTR>(address), &module))
         return "";
-    wchar_t path[32768];
-    const DWORD n = GetModuleFileNameW(module, path, sizeof path / sizeof path[0]);
-    if (n == 0 || n >= sizeof path / sizeof path[0]) return "";
-    return narrow(path);
+    return narrow(module_file(module).c_str());
 }
 
 // The moved descriptors take the files' mode along. Binary files hold what
@@ -168,28 +181,57 @@
     return entries;
 }
 
+namespace {
+
+// Appends one argument to a command line, quoted so that the C run-time of the
+// started program reads the same text back. Backslashes are plain characters
+// there, except in a run that ends at a quote: each of those is doubled, and a
+// quote of the argument's own gets one more in front of it.
+void append_argument(std::wstring& command, const std::wstring& argument) {
+    command += L" \"";
+    std::size_t backslashes = 0;  // in the run just before the current character
+    for (const wchar_t c : argument) {
+        if (c == L'"') command.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        command += c;
+    }
+    command.append(backslashes, L'\\');  // the closing quote ends a run, too
+    command += L'"';
+}
+
+// The environment as CreateProcessW takes it: the entries sorted by name, case
+// ignored, as Windows keeps them, each ended by a null, and a null at the end.
+std::wstring environment_block(const std::vector<std::string>& environment) {
+    std::vector<std::wstring> sorted;
+    for (const auto& e : environment) sorted.push_back(widen(e, "an environment entry"));
+    const auto name = [](const std::wstring& entry) { return entry.substr(0, entry.find(L'=')); };
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const std::wstring& a, const std::wstring& b) {
+        return CompareStringOrdinal(name(a).c_str(), -1, name(b).c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    });
+    std::wstring block;
+    for (const auto& e : sorted) block += e + L'\0';
+    block += L'\0';
+    return block;
+}
+
+// Whether an exit code is the status of an exception that ended the process.
+// The system's error statuses start with the hexadecimal digit C (0xC0000005,
+// an access violation), its warnings with 8 (0x80000003, a breakpoint).
+bool ended_by_exception(DWORD code) {
+    const DWORD first_digit = code >> 28;
+    return first_digit == 0xC || first_digit == 0x8;
+}
+
+}  // namespace
+
 int run_this_program(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
-    char self[32768];
-    const DWORD n = GetModuleFileNameA(nullptr, self, sizeof self);
-    if (n == 0 || n >= sizeof self) return -1;
-    std::string command;
-    command.append("\"").append(self).append("\"");
-    for (const auto& a : arguments) command.append(" \"").append(a).append("\"");
-
-    // The block lists the entries sorted by name, case ignored, as Windows keeps them.
-    std::vector<std::string> sorted = environment;
-    const auto upper_name = [](const std::string& entry) {
-        std::string name = entry.substr(0, entry.find('='));
-        for (auto& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return name;
-    };
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](const std::string& a, const std::string& b) { return upper_name(a) < upper_name(b); });
-    std::string block;
-    for (const auto& e : sorted) block += e + '\0';
-    block += '\0';
-
-    STARTUPINFOA startup{};
+    const std::wstring self = module_file(nullptr);
+    if (self.empty()) return -1;
+    std::wstring command = L"\"" + self + L"\"";  // a file name holds no quotes to escape
+    for (const auto& a : arguments) append_argument(command, widen(a, "an argument"));
+    std::wstring block = environment_block(environment);
+
+    STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
@@ -197,14 +239,15 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
     std::fflush(nullptr);
-    if (!CreateProcessA(self, command.data(), nullptr, nullptr, TRUE, 0, block.data(), nullptr, &startup, &process))
+    if (!CreateProcessW(self.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, block.data(),
+                        nullptr, &startup, &process))
         return -1;
     CloseHandle(process.hThread);
     DWORD code = 0;
     const bool waited = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
                         GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
-    return waited ? static_cast<int>(code) : -1;
+    return waited && !ended_by_exception(code) ? static_cast<int>(code) : -1;
 }
 
 std::size_t large_block_bytes() {
